The sampler tests never hand over a frame as the shared picture that the mixer really delivers. Cover that path: a taken picture arrives scaled, and one inside the interval is dropped without being copied, because a copy per dropped frame would be costly.

The mixer calls mixerVideoPicture with a SharedPicture, and CanvasSampler overrides that function. Its header promises that only a frame the sampler takes is made a BgraImage. The includes at the top of the test bring in the sampler and BgraImage.h, and the tests work with BgraImage frames, so this promise is unguarded. If the override disappeared, the default in MixerOutput would call picture.frame() for every frame. The pictures would look the same, but every dropped frame would cost a full copy.

Counting delivered pictures therefore is not enough, because the count is equal in both cases. The copy can be observed without a hook in the sampler. A SharedPicture built from a VideoFrame makes its BgraImage at the first call of frame(), and copies of a VideoFrame share their pixels. I can let the sampler drop a picture, repaint the pixels through my own handle, and only then call frame(). Building the SharedPicture from a BgraImage would not work, since frame() then returns the given image and no copy is ever made.

With a 64 by 36 picture of BGRA (40, 80, 200, 255), the first call delivers a picture of 171 by 96, since 64 * 96 / 36 is 170.67, and its colour is RGB (200, 80, 40). At 3.9 s later the second picture falls inside the 4 s interval, so the count stays at 1. After repainting to (0, 0, 0, 255), dropped.frame() gives black if the sampler left the picture alone. It would give (40, 80, 200, 255) if the sampler had copied the picture before checking the time. Today neither outcome is checked.

The dropped picture has to be a SharedPicture of its own, because the taken one already holds its copy. The test goes before the one with several threads, so that one stays last. I include MixerOutput.h and VideoFrame.h directly, as the test names types from both. The sampler itself needs no change, provided that its implementation keeps the header's promise, which it probably does.

@@ -7,6 +7,8 @@
 #include "streaming/moments/CanvasSampler.h"
 
 #include "platform/gpu/BgraImage.h"
+#include "platform/livekit/MixerOutput.h"
+#include "platform/media/VideoFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,27 @@
     EXPECT_TRUE(s.sampler.mixerAudioTracks().empty());
 }
 
+TEST(CanvasSamplerTest, ASharedPictureIsCopiedOnlyWhenItIsTaken)
+{
+    Sampled s;
+    VideoFrame pixels = VideoFrame::allocate(QSize(64, 36));
+    pixels.fill(40, 80, 200, 255);
+    const SharedPicture taken(pixels);
+    s.sampler.mixerVideoPicture(taken, 0);
+    ASSERT_EQ(s.pictures.size(), 1u);
+    EXPECT_EQ(s.pictures[0].size(), QSize(171, 96));
+    EXPECT_EQ(s.pictures[0].pixelColor(85, 48).rgb(), qRgb(200, 80, 40));
+
+    const SharedPicture dropped(pixels);
+    s.now += 3.9;
+    s.sampler.mixerVideoPicture(dropped, 0);
+    EXPECT_EQ(s.pictures.size(), 1u);
+    // frame() copies the pixels at its first call. It shows the new colour only if the sampler
+    // did not call it for the dropped picture.
+    pixels.fill(0, 0, 0, 255);
+    EXPECT_EQ(dropped.frame().pixel(0, 0), (Bgra{0, 0, 0, 255}));
+}
+
 TEST(CanvasSamplerTest, FramesHandedOverAtOnceFromManyThreadsGiveOnePicture)
 {
     std::atomic<int> delivered = 0;
